When an existing weather log file does not end with a line break, for example after someone corrected it in an editor, the next row is written onto the end of the last line. Two records then share one line, and the fixed columns no longer hold for either. The next row should start on its own line, with the existing text kept as it is. Logs that already end properly must be continued exactly as before.

appendRow creates the folders and then hands appendWholeLines the header line for a new file and a single line, the row. appendWholeLines ends each line it writes, so a file that only this program touches always ends with a line break. Nothing in appendRow looks at how an existing file ends, though. These logs are plain text, and many editors save the last line without a line end. The next row then continues that line.

Take a log whose last row ends in the Chill value "3" with no line end, and a new row that starts with "14.03.26". At present the file contains "314.03.26" at the join, so one long line holds two records. A reader that works by column positions probably loses the second record or rejects the line. With the change, the file contains "3", then CR LF, then "14.03.26", and both rows keep their columns. If the log already ends in CR LF, its last byte is a line feed, so the list of lines again holds just the row and the bytes written are the same as today.

I put the missing line end into the same appendWholeLines call, as an empty line in front of the row. An empty line is written as CR LF alone, which is exactly what the open line lacks. A separate write beforehand would also work, but it could succeed while the row fails, and the file would be changed without gaining a record. appendWholeLines cuts the file back to its former length after a failed write, so with a single call the line end and the row are stored or dropped together. Changing appendWholeLines itself would affect its other users, and only the log needs this.

The check has to be harmless for whatever stands at the path. It asks symlink_status first and opens the path only if it is a regular file, because opening a pipe for reading could block. Links, folders and pipes therefore go on to appendWholeLines, which refuses them as it does now. A missing file gives false and still gets kWeatherLogHeader before its row. An empty file has no open line, so it is also handled as before. If the file cannot be read, the check gives false too, and the row is appended as today. Only the last byte is read, so the cost does not grow with a monthly log. The comment about appending the row currently stands above logFilePath, so I move it to appendRow, which it describes, and add the new behaviour.

A test should write a log, remove its final CR LF, log again and expect the old text, CR LF and the new row, with no blank line between them. A second test should log twice without touching the file and expect the header and two rows. It is also worth checking a file that ends in a bare line feed, which counts as ended and gets nothing extra.

@@ -2,9 +2,11 @@
 #include "products/weather_log.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/text_file.h"
 #include "products/column_format.h"
@@ -50,15 +52,38 @@
   std::string name;
 };
 
-// Appends the row whole, creating the log's folders below LogOrdner (a link
-// in the place of one is not followed) and, for a new file, its header line.
 std::string logFilePath(const LogPlace& place) {
   return joinPath(joinPath(place.folder, place.below), place.name);
 }
 
+// Whether the file's last line has no line end, as an editor may leave it.
+// False for a file that is missing, empty or not readable, and for whatever
+// is no regular file (a link is not followed, a pipe not opened).
+bool endsInsideLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  const int last = in.get();
+  return in && last != '\n';
+}
+
+// Appends the row whole, creating the log's folders below LogOrdner (a link
+// in the place of one is not followed) and, for a new file, its header line.
+// A last line left without its line end is ended first, so that the row
+// starts on a line of its own.
 bool appendRow(const LogPlace& place, const std::string& row) {
   if (!createFoldersBelow(place.folder, place.below)) return false;
-  return appendWholeLines(logFilePath(place), {std::string(kWeatherLogHeader)}, {row});
+  const std::string path = logFilePath(place);
+  std::vector<std::string> lines;
+  // Written as a line end alone, in one piece with the row.
+  if (endsInsideLine(path)) lines.emplace_back();
+  lines.push_back(row);
+  return appendWholeLines(path, {std::string(kWeatherLogHeader)}, lines);
 }
 
 // Nothing for a LogUpdate value that names no period.
